In the glass shop's choice of goods, the list named `unseen` ends up holding already counted candidates and random weapons too, so its name misleads and the ordering rule is hard to follow. Make the selection read plainly, with the same goods in the same order.

`glassGoods` sorts the allowed candidates into two vectors, `unseen` and `seen`, according to whether `Item::HasRunCountAtLeast(name, 1)` holds. It then appends `seen` to `unseen`, cuts the result to `kGlassGoods - 1` names, pushes random weapons onto it and returns it. From the append onward the name `unseen` is wrong, and the rule that uncounted names come first has to be pieced together from a ternary and a later insert. The `do`/`while` adds a smaller puzzle: it draws before testing the size, and a comment has to explain why that is safe.

I want a single list called `goods`. The loop collects the allowed candidates in table order, and `std::stable_partition` then moves those without a run count to the front. The partition has to be stable, because plain `std::partition` may reorder names within a group, and the cut to two names would then keep different goods. Merely renaming the vector at the point of the append would fix the name but keep the second list. The new call needs `<algorithm>`. Since the list holds at most two names after the cut, a plain `while` on the size draws exactly as many weapons as the `do` loop does, and the arguments of each draw stay the same.

Take the case where the armor, shovel and torch are allowed, the slippers are not, and only the torch is uncounted. At present `unseen` is torch and `seen` is armor, shovel; the joined list is cut to torch, armor, and one weapon completes it. With the single list, `goods` starts as armor, shovel, torch, the partition turns it into torch, armor, shovel, and the cut and the one draw give the same result. With no candidate allowed, the list is empty at the loop under both forms and three weapons are drawn.

The one difference in sequence is that run counts are read after all the allowed checks instead of between them. Both look like pure queries, so this should not matter, though `IsItemAllowed` is worth a quick check for side effects. A test should pin down the mixed case above, the case with all four candidates uncounted, which must give armor, shovel and one weapon, and the number of weapon draws in each, because an extra draw would shift the random sequence for whatever draws next.

@@ -1,4 +1,5 @@
 // What each special room holds: its NPC, its goods or prizes, and the step triggers of its floor.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -105,23 +106,21 @@
 std::vector<String> glassGoods() {
     static constexpr std::array<const char16_t*, 4> kCandidates{u"armor_glass", u"shovel_glass",
                                                                 u"torch_glass", u"feet_glass_slippers"};
-    std::vector<String> unseen;
-    std::vector<String> seen;
-    for (const char16_t* name : kCandidates) {
-        if (!Item::IsItemAllowed(*Item::GetItemNode(name))) continue;
-        (Item::HasRunCountAtLeast(name, 1) ? seen : unseen).emplace_back(name);
-    }
+    std::vector<String> goods;
+    for (const char16_t* name : kCandidates)
+        if (Item::IsItemAllowed(*Item::GetItemNode(name))) goods.emplace_back(name);
     // If the torch is new and the armor and shovel have been counted, the list becomes torch,
     // armor, shovel and is cut to torch and armor; one weapon then completes it. With no candidate
     // allowed, all three are random weapons.
-    unseen.insert(unseen.end(), seen.begin(), seen.end());
-    if (unseen.size() > kGlassGoods - 1) unseen.resize(kGlassGoods - 1);
+    std::stable_partition(goods.begin(), goods.end(),
+                          [](const String& name) { return !Item::HasRunCountAtLeast(name, 1); });
+    if (goods.size() > kGlassGoods - 1) goods.resize(kGlassGoods - 1);
     // The list holds at most two names here, so at least one weapon is drawn.
-    do {
-        unseen.push_back(Item::GetRandomItemInClass(u"isGlass", runState().currentLevel, u"anyChest", true,
-                                                    u"weapon", false));
-    } while (unseen.size() < kGlassGoods);
-    return unseen;
+    while (goods.size() < kGlassGoods) {
+        goods.push_back(Item::GetRandomItemInClass(u"isGlass", runState().currentLevel, u"anyChest", true,
+                                                   u"weapon", false));
+    }
+    return goods;
 }
 
 void fillGlassShop() {
